The skin picker tests check which packages count as skins only through a folder listing, with each failing package missing or adding just one piece. No case covers a skin package that has no property set, and the rule that judges an index is never asked directly. Please extend the tests so that the rule and the listing are held to the same answer for each mix of definition, texture and excluded resource, and for a missing property set. They should also show that a skin with no preview, or with a damaged texture, stays in the list.

The header declares isSkinIndex as a function of its own, and its contract has four parts: a SKIN definition, a texture and a property set must be present, and no resource of type 8C1580B5 may be. The listing test writes other.package, nodef.package and notex.package and expects only a_skin.PACKAGE and b_skin.package back. That covers three of the four parts, one at a time, and only through msGetPackageFiles. The property set part has no case.

The reason for that gap is the recipe. SkinSpec has a flag for the definition, a list for the textures and a flag for the excluded resource, but for the property set it only has the list of properties to write into it. Clearing that list probably still writes an empty set, so it would not remove the resource from the index. A package without a property set therefore has to be made another way.

I cannot add a flag to SkinSpec, because it lives in the fixture header and this work concerns the picker's tests alone. What I can do is write the default skin, load it with gsLoadPackage, and copy every resource except those of type EBCF3E27 into a test_support::PackageBuilder. The fixture header already brings that builder in. Its add accepts identifiers in stored form, so TypeID, GroupID and InstanceID pass straight through.

The alternative the code suggests is to erase from package.Resources and save with gsSavePackageFileNoCompB, as the damaged texture test does after changing a body. That test never changes the number of resources, so I would be relying on how the save treats an index whose length has changed. Building fresh bytes avoids that question. I use the add overload that gives resource id 0, since the listing rule looks at types and the fourth identifier plays no part in it.

A helper that silently removes nothing would be dangerous, because the case after it would then fail with a confusing result or test the wrong package. So the helper counts the resources it keeps and expects fewer than the loaded package has. If the fixture ever stores the property set under another type, that check names the real cause.

The second helper, qualifies, reads an index with core::package::readPackageIndex and passes it to isSkinIndex. I prefer this reader to gsLoadPackageIndexOnly because it throws instead of going through the error trap, so an unreadable file fails the test at the place where it is read. Both helpers belong in SkinPickerTest, which is an empty subclass today, and the comment that calls it empty has to change with it.

With those in place, the main new case runs through all eight combinations of definition, texture and excluded resource. Each one overwrites mix.package, which is the only file in that test's Downloads folder. With definition and texture present and the excluded resource absent, qualifies must be true and the listing must be exactly mix.package. With the definition present, the texture absent and the excluded resource present, qualifies must be false and the listing must be empty. Only one of the eight combinations is a skin, and a SCOPED_TRACE says which combination failed.

Asking both functions about the same bytes is the point of the loop. If only the listing were checked, a wrong answer could come from the extension filter or from reading the file; if only the rule were checked, the listing could stop using it unnoticed. The expected value comes from the contract rather than from one of the two functions, so they cannot simply agree on a wrong answer.

The same test also pins what the rule must not ask for. A skin with shapeReference set to false and materials set to 0 still has its definition, texture and property set, so it qualifies and is listed. After that comes the package without a property set, which must be refused by both. In the existing listing test I also place such a package, noset.package, next to the other rejected files. The expected list there remains a_skin.PACKAGE and b_skin.package.

Two existing tests already build packages that show another side of the contract, namely that only indexes are read. In the preview test, none.package has textures of formats 6 and 9 and gets no bitmap, and its only property is the gender. None of that is visible in an index, so none.package and raw.package should both be listed, in that order. A skin without a preview is still something the player can pick.

The damaged texture test gives the sharper example. Previewing damaged.package shows one message, and the test compares messages.shown with exactly that message. After that comparison I clear messages.shown, list the folder, and expect damaged.package to be there with no message shown. The body is broken but the index is sound, so the listing has no reason to leave the file out or to report it. The existing check that traps is empty comes afterwards and so covers the listing as well.

No program behaviour changes here, and each new expectation follows from the contracts in the headers. I am less certain that EBCF3E27 is the type the fixture gives its property set; it is the game's property set type, and the count in the helper would expose a mismatch at once. I leave the detail texts and the selection check alone, because they deal with property values and not with which packages are offered. The comment at the top of the file also gains a mention of the agreement between listing and rule, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * helper that writes bytes and returns the path, a skinPackage builder driven by SkinSpec recipes,
  * and recorders for shown messages and trapped errors. Folder listing is checked for its
  * breadth-first order and for links that lead back up the tree. Package listing is checked for
- * filtering by extension, content and depth, and for gathering damaged files into one message.
+ * filtering by extension, content and depth, for agreeing with the index rule on each mix of skin
+ * pieces, and for gathering damaged files into one message.
  * Detail texts, previews and the selection check are each driven by property numbers written into
  * the skin, so each case changes only the values the code decodes.
  */
@@ -21,9 +22,35 @@
 
 using namespace app::builder;
 
-// An empty subclass gives these tests their own suite name while reusing the fixture's setup and
-// recorders.
-class SkinPickerTest : public BuilderTest {};
+// The subclass gives these tests their own suite name while reusing the fixture's setup and
+// recorders, and adds two helpers for the rule that decides which packages are skins.
+class SkinPickerTest : public BuilderTest {
+protected:
+    // The rule's answer for the package at path, from its index alone. An unreadable file throws.
+    static bool qualifies(const std::string& path)
+    {
+        std::vector<IndexEntry> entries;
+        core::package::readPackageIndex(path, entries);
+        return isSkinIndex(entries);
+    }
+
+    // Writes the default skin without its property set, which no SkinSpec can leave out, and
+    // returns the path.
+    std::string putSkinWithoutPropertySet(const std::string& path)
+    {
+        PackageFile package;
+        gsLoadPackage(put(path, skinPackage({})), package);
+        test_support::PackageBuilder rest;
+        std::size_t kept = 0;
+        for (const PackageResource& resource : package.Resources)
+            if (resource.TypeID != gfstr4HexToSimsID("EBCF3E27")) {
+                rest.add(resource.TypeID, resource.GroupID, resource.InstanceID, resource.Data.bytes());
+                ++kept;
+            }
+        EXPECT_LT(kept, package.Resources.size()) << "the default skin has no property set to leave out";
+        return put(path, rest.build());
+    }
+};
 
 // Expected order: the two roots first, then each deeper level sorted by name before the level
 // below it. "Other/Ignored" lies outside both roots, so it never appears. Paths are given relative
@@ -74,11 +101,48 @@
     put(downloads() + "/other.package", skinPackage(withOther));
     put(downloads() + "/nodef.package", skinPackage(withoutDefinition));
     put(downloads() + "/notex.package", skinPackage(withoutTexture));
+    putSkinWithoutPropertySet(downloads() + "/noset.package");
     put(downloads() + "/skin.txt", skinPackage({}));
     put(downloads() + "/Sub/deeper.package", skinPackage({}));
     EXPECT_EQ(msGetPackageFiles(downloads()), (std::vector<std::string>{"a_skin.PACKAGE", "b_skin.package"}));
     // A folder that does not exist yields an empty list.
     EXPECT_TRUE(msGetPackageFiles(downloads() + "/Sub/Nothing").empty());
+}
+
+// A skin needs its definition and a texture, and a resource of type 8C1580B5 rules it out whatever
+// else is there. Each mix overwrites mix.package, the only file of the folder, so the rule and the
+// listing answer for the same bytes.
+TEST_F(SkinPickerTest, ListingFollowsTheIndexRuleForEachMixOfPieces)
+{
+    const std::string path = downloads() + "/mix.package";
+    const std::vector<std::string> listed{"mix.package"};
+    for (const bool definition : {true, false})
+        for (const bool texture : {true, false})
+            for (const bool other : {true, false}) {
+                SCOPED_TRACE("definition " + std::to_string(definition) + ", texture " + std::to_string(texture) +
+                             ", other " + std::to_string(other));
+                SkinSpec recipe;
+                recipe.skinDefinition = definition;
+                if (!texture)
+                    recipe.textures.clear();
+                recipe.notSkinResource = other;
+                const bool isSkin = definition && texture && !other;
+                EXPECT_EQ(qualifies(put(path, skinPackage(recipe))), isSkin);
+                EXPECT_EQ(msGetPackageFiles(downloads()), isSkin ? listed : std::vector<std::string>{});
+            }
+
+    // The rule does not ask for a shape reference or a material.
+    SkinSpec bare;
+    bare.shapeReference = false;
+    bare.materials = 0;
+    EXPECT_TRUE(qualifies(put(path, skinPackage(bare))));
+    EXPECT_EQ(msGetPackageFiles(downloads()), listed);
+
+    // It does ask for a property set.
+    EXPECT_FALSE(qualifies(putSkinWithoutPropertySet(path)));
+    EXPECT_TRUE(msGetPackageFiles(downloads()).empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(traps.empty());
 }
 
 // The empty file and the 24-byte file both fail to read with "Input past end of file". Both paths
@@ -158,6 +222,8 @@
     EXPECT_FALSE(std::filesystem::exists(*first.bitmapPath));
     EXPECT_EQ(second.details.txtGender, "Male");
     EXPECT_FALSE(second.details.txtAge.has_value());
+    // A skin without a preview is still a skin, so the listing offers both.
+    EXPECT_EQ(msGetPackageFiles(downloads()), (std::vector<std::string>{"none.package", "raw.package"}));
     EXPECT_TRUE(traps.empty());
 }
 
@@ -188,6 +254,10 @@
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{"Damaged Texture: Damaged compressed data: output shorter than the declared size"});
     EXPECT_EQ(preview.details.txtBodyStyle, "Full Body Mesh");  // the rest of the skin is still shown
+    // The listing reads indexes only, so the damaged body neither hides the skin nor is reported.
+    messages.shown.clear();
+    EXPECT_EQ(msGetPackageFiles(downloads()), std::vector<std::string>{"damaged.package"});
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(traps.empty());
 }
 
